The web request fuzz target is awkward to read and extend. It cuts the first eight input lines into a list and then picks them out by bare number, so the loop bound, the indexes and the order of the headers must be kept in agreement by hand. The checks on the answer sit inline in the same long function and spell out the same member paths repeatedly. Make the reading of the request follow the input's order directly, and keep the answer's checks together. Existing inputs must mean the same requests, and no check may be lost or weakened; the printed text of a failed check may change.

LLVMFuzzerTestOneInput does three jobs in one body: it takes the input apart, runs the request through the pipeline, and checks the reply. The first job is done in two halves. A loop fills a vector called lines until it holds eight entries, and further down the request is built from lines[0] to lines[7]. The meaning of each index exists only where it is used, so a reader has to match the loop bound of 8 with the highest index, 7, and match each number with a field.

This matters when the input format grows. TRequestView also has IfNoneMatch and IfMatch, and a maintainer who wanted to feed one of them would have to raise the bound, choose the next free index and assign the field. If the bound were forgotten, lines[8] would read past the end of the vector, and the fuzz target itself would be at fault rather than the code it tests. I do not add a header now, but the present shape makes that step more fragile than it needs to be.

The indexes are needed only because the cutting and the use are separated. If each line is taken at the moment it is assigned, the order of the statements is the format, and both the count and the numbers disappear. So I want a small helper, NextLine, which takes the input by reference, returns the text before the next newline and leaves the input at what follows. Method and target come first, then six header fields, and whatever is left is the body.

I considered an enum or named constants for the indexes. They would explain the numbers, but the vector, the loop and the count would all stay, and there would be one more list to keep in order. A separate struct for the parsed input would mostly repeat the fields of TRequestView. Letting Header consume the input itself is shorter still, but then a function that only turns a line into zero or one header values would also move the cursor, so I keep the two steps apart as Header(NextLine(input)).

The order of evaluation needs care, because NextLine changes its argument. Each call therefore stands in its own statement, never two in one expression, and the body is copied from input only after the Transfer-Encoding line has been taken. The strings method and target must remain named locals, since request.Method and request.Target are string_views into them and must stay valid while the pipeline runs.

The end of the input must behave as it does now. Take the input GET, a newline, then /x with no newline after it. Today lines[0] is "GET" and lines[1] is "/x"; the find for the second line gives npos, so input becomes an empty view, the remaining six entries are empty and the body is empty. With NextLine, the same find, substr and npos handling give the method "GET", the target "/x", six empty header vectors and an empty body.

A fuller input shows the same. Suppose the lines are POST, /x, three empty lines, application/json, 2, one empty line, and then {} as the rest. Today ContentType comes from lines[5] and holds "application/json", ContentLength comes from lines[6] and holds "2", TransferEncoding is an empty vector because lines[7] is empty, and the body is "{}". Taken in sequence, the sixth line still goes to ContentType, the seventh to ContentLength and the eighth to TransferEncoding, and "{}" is left for the body. Any saved corpus therefore keeps its meaning.

The checks on the reply form the second piece. They write reply.Response out again and again and look up Json["error"] twice, between the pipeline call and the unrelated checks on the target's text. I move them into CheckReply, which takes the reply and whether the body was read, and name the response and the error object once. The reply is const today and the parameter is a const reference, so the JSON lookup still uses the const operator[] and cannot insert a missing key. The conditions keep their order and their limits: 400 and above for the error object, below 300 for the user.

I leave the two checks that parse target as an instant and as a cursor where they are. They look alike, and a template could hold both, but FUZZ_CHECK prints the condition's text and its line, and a shared template would print the same message for either. For the checks I do move, the printed condition changes slightly, for example to Known(response.Status), and so does the line number; the trap itself does not.

No new include is needed: std::vector is still used by Header, and the rest comes from headers already in use. What should be pinned down is equivalence: an empty input, an input that ends in the middle of the headers, and one with a body that contains newlines should each give the same request as before. The last case holds because only eight lines are ever taken and the remainder is copied whole.

@@ -31,6 +31,14 @@
     return router;
 }
 
+// Takes the next line off the input, without its newline; the whole rest when none follows.
+std::string_view NextLine(std::string_view& input) {
+    const auto end = input.find('\n');
+    const auto line = input.substr(0, end);
+    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    return line;
+}
+
 std::vector<std::string> Header(std::string_view line) {
     return line.empty() ? std::vector<std::string>() : std::vector<std::string>{std::string(line)};
 }
@@ -42,6 +50,24 @@
     return false;
 }
 
+// What holds for every answer; bodyRead: the pipeline asked for the request's body.
+void CheckReply(const TReply& reply, bool bodyRead) {
+    const auto& response = reply.Response;
+    FUZZ_CHECK(Known(response.Status));
+    FUZZ_CHECK(!DumpJson(response.Json).empty());
+    if (response.Status >= 400) {
+        const auto& error = response.Json["error"];
+        FUZZ_CHECK(error["kind"].is_string());
+        FUZZ_CHECK(!error["message"].get<std::string>().empty());
+    }
+    // Only the fake's own token opens anything: the input would have to hold it.
+    if (response.Status < 300 && reply.Route && reply.Route->Access != TAccess::Public) {
+        FUZZ_CHECK(!reply.User.empty());
+    }
+    // A body is read only for a route that takes one.
+    if (bodyRead) FUZZ_CHECK(reply.Route && reply.Route->Doc.Body);
+}
+
 }  // namespace
 }  // namespace kstbell::fuzz
 
@@ -49,27 +75,21 @@
     using namespace kstbell::fuzz;
     using namespace kstbell::web;
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string_view> lines;
-    while (lines.size() < 8) {
-        const auto end = input.find('\n');
-        lines.push_back(input.substr(0, end));
-        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-    }
-    const std::string body(input);
 
     test::TFakeWebService service;
     const TRequestPipeline pipeline(service, Router(), nullptr, 4096);
     TRequestView request;
-    const std::string method(lines[0]);
-    const std::string target(lines[1]);
+    const std::string method(NextLine(input));
+    const std::string target(NextLine(input));
     request.Method = method;
     request.Target = target;
-    request.Cookies = Header(lines[2]);
-    request.Authorization = Header(lines[3]);
-    request.Csrf = Header(lines[4]);
-    request.ContentType = Header(lines[5]);
-    request.ContentLength = Header(lines[6]);
-    request.TransferEncoding = Header(lines[7]);
+    request.Cookies = Header(NextLine(input));
+    request.Authorization = Header(NextLine(input));
+    request.Csrf = Header(NextLine(input));
+    request.ContentType = Header(NextLine(input));
+    request.ContentLength = Header(NextLine(input));
+    request.TransferEncoding = Header(NextLine(input));
+    const std::string body(input);
     request.Client = "127.0.0.1";
     bool read = false;
     const auto reply = pipeline.Handle(request, [&](const TBodyReceiver& receiver) {
@@ -78,19 +98,7 @@
         return receiver(body.data(), half) && receiver(body.data() + half, body.size() - half);
     });
 
-    FUZZ_CHECK(Known(reply.Response.Status));
-    const auto text = DumpJson(reply.Response.Json);
-    FUZZ_CHECK(!text.empty());
-    if (reply.Response.Status >= 400) {
-        FUZZ_CHECK(reply.Response.Json["error"]["kind"].is_string());
-        FUZZ_CHECK(!reply.Response.Json["error"]["message"].get<std::string>().empty());
-    }
-    // Only the fake's own token opens anything: the input would have to hold it.
-    if (reply.Response.Status < 300 && reply.Route && reply.Route->Access != TAccess::Public) {
-        FUZZ_CHECK(!reply.User.empty());
-    }
-    // A body is read only for a route that takes one.
-    if (read) FUZZ_CHECK(reply.Route && reply.Route->Doc.Body);
+    CheckReply(reply, read);
 
     // The texts a query or path may carry, read on their own.
     if (const auto at = ParseInstant(target)) FUZZ_CHECK(ParseInstant(InstantText(*at)) == *at);
